Moving a selected object with the arrow keys works point by point. Each handle writes to the object and sends OnObjectMoved, so listeners see half-moved shapes. A circle's rim handle gets the step twice, which changes the radius. A step that one handle cannot make is still written and then written back, possibly onto the snap grid.

A key press should move the whole object as one step, with one OnObjectMoved after all points are written. A blocked step should leave the object's points and handles unchanged and send no OnObjectMoved. After such a step, a label should still follow its reference point when a focused handle is moved by keys.

The arrow keys reach the selected object through keyMove, which calls MoveByKeys on each member of FHandles in turn. Each of these calls on a point's handle comes back through handleMoved with the state bsKeys. There, the point is written with SetPoint, the graph gets Changed, and OnObjectMoved fires. One key press on an object with several points is therefore a series of separate edits, and not one move.

Listeners can observe the intermediate states. Take a line from (1, 1) to (4, 3), a snap interval of 1 and the Right key. After the first handle has moved, the object holds (2, 1) and (4, 3), and OnObjectMoved fires in that state. Only after the second handle does it hold (2, 1) and (5, 3). A listener that reads the object at the first notice sees a line the user never drew. The present loop even tests FHandles on every round, because such a notice may drop the selection halfway through the step.

The circle has a worse problem, because its result is wrong. Its centre index is 0, and handleMoved takes handle 1, the rim, along whenever the centre moves. That is right when the user drags the centre alone. In keyMove, however, the rim is also a member of the group and gets its own MoveByKeys afterwards. With the centre at (2, 0), the rim at (8, 0) and an interval of 1, pressing Right puts the centre at 3. The rim goes to 9 with the centre and then to 10 by its own step, so the radius grows from 6 to 7.

The blocked case is also awkward. If any member stays where it was, the present code sends all members back with MoveTo and bsKeys, and this writes the saved places through handleMoved. For a line from (7, 2) to (10, 4) on an axis that ends at 10, the first point becomes 8 in the object and is then written back as 7. Nothing has moved in the end, yet the object has been written and listeners have been told of moves.

Writing back is not always harmless. MoveTo snaps its argument, while a saved place may lie between two steps, because an object can have points off the grid. With an interval of 1, a handle saved at 7.3 goes back to 7, and 7 is then stored in the object. SetPoint also turns a value into text with four significant digits, so a coordinate that the author wrote as an expression is lost on a step that had no effect. A blocked step should therefore not reach the object at all.

I settle this by giving keyMove the whole step. It moves the members, finds out whether all of them could move, and only then writes the points, followed by one Changed and one OnObjectMoved. This is close to what DragBy and EndDrag already do between them: the handles carry the new place first and the object is written afterwards. I move the code that collects the places and the code that writes them into two local functions, so that dragging and the keys share them.

For this to work, handleMoved must stay out of a whole-object step. It still calls AdjustPoint, since that may correct the proposed place, and then it returns before the centre logic and the write. KeyMoving alone does not identify such a step, because it stays true after keyMove until a move with another state arrives. A handle that holds the focus can be moved by keys while the flag is still set, and that move must be written at once. So the early return also requires that the graph has no focused blob. The keyboard handler probably calls keyMove only in that situation, which I still have to confirm when testing.

Clearing KeyMoving at the end of keyMove would make that extra test unnecessary. But the flag is a public member of the tool, and its value after a key press can be observed from outside. I prefer to leave that value as it is and make the condition precise instead. Another option is to skip only the rim in the centre branch while KeyMoving is set. That would correct the radius, but the partial writes and the repeated notices would remain.

With the early return in place, the test of !KeyMoving in the label condition no longer protects anything. A whole-object step does not get that far, so the label cannot be moved twice. The remaining case is a focused handle moved by keys while the flag is left over from an earlier step, and there the test wrongly keeps the label behind. I drop it, so the label follows its reference point in that case too, and I correct the comment above it.

The order of the writes matters for labels. Today the label's blob is the last member, so its place is set after the object's points. If the points are written after all blobs have moved, SetPoint may place the label anew, and this is quite likely for a region, whose label goes beside its right-most point every time. So keyMove sets the label's point once more from the blob's location after the points are stored. The label then ends where its blob is, as it does now.

Taking back a blocked step needs care because of the snapping. The function that restores a blob sets both snap intervals to 0 and SnapToTicks to false, calls MoveTo with the saved place, and then puts the settings back. The handle at 7.3 returns to 7.3. Only the members that moved before the blocked one are restored, since the blocked one is still at its old place and the later ones have not been asked to move. In the example with the end at 10, the first handle goes to 8 and back to 7, and the object's points are never touched.

When the points are written, I take the point index from the handle's Tag instead of its position in the group. The present handleMoved already reads the index from there, and the label's blob carries -1, so a negative tag is passed over. EndDrag counts positions today. For a group with one handle per point, both ways give the same writes. EndDrag keeps its check on the member count and still sends no OnObjectMoved of its own, because that is not part of this problem.

Redrawing follows the pattern of DragBy. The group's DisableRedraw is set while the members move and is cleared before the group is redrawn once. The redraw comes before the points are written, because the write and the notice are the steps most likely to have effects elsewhere. OnObjectMoved is the very last action of keyMove, so a listener that drops the selection leaves nothing behind that still uses the handles. A group without members returns early, so no notice is sent when there is nothing to move.

A test should press Right on a circle with centre (2, 0) and rim (8, 0) at an interval of 1 and expect 3 and 9, with one OnObjectMoved. A second test should read a line's two points inside that notice and find both moved. A third should block a line at the axis end, with the other point off the grid, and expect unchanged coordinate texts, unchanged handle places and no notice. A last one should step a labelled object, focus the handle of its reference point, move it by keys and expect the label to go along.

@@ -20,6 +20,41 @@
 
 constexpr float kPreviewWidth = 1.2f;
 constexpr int kArrowSize = 15;
+
+// The places of the first Count members of a group, in their order.
+std::vector<TKivGraphPt> memberPlaces(TKivBlobGroup &Group, int Count)
+{
+    std::vector<TKivGraphPt> places;
+    for (int i = 0; i < Count; ++i)
+        places.push_back(GraphPt(Group.GetMember(i)->LocationX(), Group.GetMember(i)->LocationY()));
+    return places;
+}
+
+// Writes the places of the handles into the object. The tag of a handle is the index of its point;
+// the label's blob has a negative one and is passed over.
+void storePlaces(IEditableGraphObject &Object, TKivBlobGroup &Group)
+{
+    for (int i = 0; i < Group.GetMemberCount(); ++i) {
+        TKivGraphBlob *h = Group.GetMember(i);
+        if (h->Tag >= 0)
+            Object.SetPoint(h->Tag, h->LocationX(), h->LocationY());
+    }
+}
+
+// Takes back a key step. Snapping is off meanwhile, because the old place may lie between two
+// steps.
+void restorePlace(TKivGraphBlob &Blob, const TKivGraphPt &Place)
+{
+    const double stepX = Blob.SnapIntervalX(), stepY = Blob.SnapIntervalY();
+    const bool ticks = Blob.SnapToTicks;
+    Blob.SnapToTicks = false;
+    Blob.SetSnapIntervalX(0);
+    Blob.SetSnapIntervalY(0);
+    Blob.MoveTo(bsKeys, Place.X, Place.Y);
+    Blob.SetSnapIntervalX(stepX);
+    Blob.SetSnapIntervalY(stepY);
+    Blob.SnapToTicks = ticks;
+}
 
 } // namespace
 
@@ -529,6 +564,11 @@
         KeyMoving = false;
     const int index = Handle.Tag;
     FSelected->AdjustPoint(index, X, Y);
+    // In a step of the whole object keyMove moves every handle itself, the rim included, and writes
+    // the points afterwards. KeyMoving outlasts that step, but a handle moved by keys on its own
+    // has the focus.
+    if (KeyMoving && !Manager->Graph().FocusedBlob())
+        return;
     if (index == FSelected->GetCenterIndex()) {
         if (TGraphHandle *rim = handle(1); rim && rim != &Handle) {
             // Moving the centre takes the rim along, and the centre then advances only as far as
@@ -552,9 +592,9 @@
     }
     // The notices above may have led to the selection being dropped, so FSelected is tested again.
     TGraphObjectLabel *label = FSelected ? FSelected->GetLabel() : nullptr;
-    // The label follows the point it refers to. With keys it does not, because keyMove moves the
-    // label's blob itself and it would go twice as far.
-    if (label && !KeyMoving && index == label->RefPoint &&
+    // The label follows the point it refers to. A step of the whole object does not get here, since
+    // keyMove moves the label's blob itself.
+    if (label && index == label->RefPoint &&
         (State == bsDragged || State == bsTracking || State == bsKeys)) {
         // The bsTracking state makes labelMoved store the new place and stop there, without
         // choosing a new reference point.
@@ -619,9 +659,7 @@
         return;
     // Leaves out the label's blob, which handleMoved brings along with its reference point.
     const int n = std::min(FSelected->GetPointCount(), FHandles->GetMemberCount());
-    std::vector<TKivGraphPt> saved;
-    for (int i = 0; i < n; ++i)
-        saved.push_back(GraphPt(FHandles->GetMember(i)->LocationX(), FHandles->GetMember(i)->LocationY()));
+    const std::vector<TKivGraphPt> saved = memberPlaces(*FHandles, n);
     FHandles->DisableRedraw = true;
     bool moved = false;
     // One axis at a time: when any handle is held at a limit, none moves along it.
@@ -680,41 +718,48 @@
 {
     if (!FSelected || !FHandles || FHandles->GetMemberCount() < FSelected->GetPointCount())
         return;
-    IEditableGraphObject *obj = FSelected;
-    for (int i = 0; i < obj->GetPointCount(); ++i) {
-        TKivGraphBlob *h = FHandles->GetMember(i);
-        obj->SetPoint(i, h->LocationX(), h->LocationY());
-    }
+    storePlaces(*FSelected, *FHandles);
     Manager->Graph().Changed();
 }
 
 // Moves every member by one key step, the label's blob included, and takes the step back for all
-// if any of them did not move.
+// if any of them did not move. The object is written once, after all members have moved, and a step
+// taken back never reaches its points.
 void TSelectionTool::keyMove(int DX, int DY)
 {
     if (!FSelected || !FHandles || !FSelected->GetMovable())
         return;
-    // Tells handleMoved not to pull the label along as well.
+    const int n = FHandles->GetMemberCount();
+    if (n == 0)
+        return;
+    // Tells handleMoved to leave the other handles, the label and the object's points to this
+    // function.
     KeyMoving = true;
-    std::vector<TKivGraphPt> saved;
-    const int n = FHandles->GetMemberCount();
-    for (int i = 0; i < n; ++i)
-        saved.push_back(GraphPt(FHandles->GetMember(i)->LocationX(), FHandles->GetMember(i)->LocationY()));
-    // Each key move writes to the object and sends notices, which may drop the selection and its
-    // handles, so the group is tested on every round.
-    for (int i = 0; i < n && FHandles; ++i)
-        FHandles->GetMember(i)->MoveByKeys(DX, DY);
-    if (!FHandles)
-        return;
+    const std::vector<TKivGraphPt> saved = memberPlaces(*FHandles, n);
+    FHandles->DisableRedraw = true;
     bool blocked = false;
-    for (int i = 0; i < n; ++i)
-        blocked = blocked || SameGraphPoint(GraphPt(FHandles->GetMember(i)->LocationX(), FHandles->GetMember(i)->LocationY()),
-                                       saved[std::size_t(i)]);
-    // Moving back with bsKeys also writes the saved places into the object, since handleMoved
-    // stores points in that state.
+    for (int i = 0; i < n && !blocked; ++i) {
+        TKivGraphBlob *b = FHandles->GetMember(i);
+        b->MoveByKeys(DX, DY);
+        blocked = SameGraphPoint(GraphPt(b->LocationX(), b->LocationY()), saved[std::size_t(i)]);
+        // This member stayed and the later ones were not asked, so only the earlier ones go back.
+        if (blocked)
+            for (int k = 0; k < i; ++k)
+                restorePlace(*FHandles->GetMember(k), saved[std::size_t(k)]);
+    }
+    FHandles->DisableRedraw = false;
     if (blocked)
-        for (int i = 0; i < n && FHandles; ++i)
-            FHandles->GetMember(i)->MoveTo(bsKeys, saved[std::size_t(i)].X, saved[std::size_t(i)].Y);
+        return;
+    FHandles->Redraw();
+    storePlaces(*FSelected, *FHandles);
+    // Writing the points may have placed the label anew; it belongs where its blob is.
+    if (TGraphLabelBlob *lb = labelBlob())
+        if (TGraphObjectLabel *label = lb->Label())
+            label->SetPoint(0, lb->LocationX(), lb->LocationY());
+    Manager->Graph().Changed();
+    // Comes last, because the notice may drop the selection and its handles.
+    if (Manager->OnObjectMoved)
+        Manager->OnObjectMoved(*Manager);
 }
 
 void TSelectionTool::KeyDown(int &Key, Qt::KeyboardModifiers)
